kdisk accepts file:// URLs for the files to open, but not inside the values of --drive-a, --drive-b and --tape0 to --tape3. A URL copied from the desktop reaches the device string unconverted, percent escapes included. These options should accept file:// URLs wherever a path may stand: alone, after a leading emu:, and as items of a comma-separated tape list. Plain paths and suffixes such as ,form=5.25 must pass through unchanged. If a URL's decoded path contains a comma, parsing should fail with an error that names the option, because a comma separates the parts of a device string.

ParseCommandLine treats the same kind of input in two ways. Each positional argument goes through a strict QUrl, and if isLocalFile() is true, toLocalFile() supplies the path. The values of drive_a, drive_b and the four tapes go straight from parser.value() to toStdString(). A user who pastes a file:// URL after --tape0 therefore gets a device string that still begins with file://, and opening it probably fails later with a message about a missing file.

Running the existing conversion over the whole option value is not enough, because a device string is more than a path. The value emu:file:///home/u/a.img has the scheme emu, so isLocalFile() is false and nothing would change. The value file:///t/a.tap,file:///t/b.tap parses as one URL, since a comma is legal in a URL path, and its local path would be /t/a.tap,file:///t/b.tap, with the second URL still in place. The value has to be taken apart first: the leading emu: is set aside, the rest is split at commas, and each part is converted separately before everything is joined again.

Two examples show the difference. For --drive-a emu:file:///home/u/disk%201.img,form=5.25, the present code stores exactly that text in overrides.floppy[0]. With the new code the parts are file:///home/u/disk%201.img and form=5.25. The first becomes /home/u/disk 1.img, the second has no file scheme and stays, and the stored string is emu:/home/u/disk 1.img,form=5.25. For --tape1 file:///t/a.tap,/t/b.tap, overrides.tape[1] holds the same text today and would hold /t/a.tap,/t/b.tap afterwards.

Splitting raises one real problem. A URL can carry a comma as %2C, and toLocalFile() decodes it. file:///t/a%2Cb.tap would become /t/a,b.tap, which whatever reads the tape list would probably take for two files, /t/a and b.tap. The device strings I know of, emu:PATH[,form=...] and FILE.tap[,FILE.tap...], offer no way to quote a comma. I prefer a clear error to silently binding the wrong files. The check is simple: after the split no part contains a comma, so one that appears after conversion can only come from decoding. A plain path with a comma never triggers it and is passed on as it is today.

The function already has a convention for errors: ok is false, error holds the text, and the other fields keep their defaults. The device values are now read one after another and a later one may be refused, so writing directly into out.overrides could leave it half filled. I collect them in a local DeviceBindings and assign it only when all six values are accepted. The message names the option, because a command line can carry several devices. The comment at the top speaks only of a parse error, so it has to mention this second cause too.

The URL test itself should exist once. I move it into a small LocalPath helper, used both for the parts of a device string and for the positional files. The positional loop keeps its behaviour, because the helper makes the same strict QUrl, asks the same question and falls back to the same argument. Strict mode also means that a URL with a raw space is invalid, but isLocalFile() is still true for it and it is converted, in a device option just as in a file argument.

An option that is not given still yields an empty string. Splitting an empty string produces one empty part, which is not a local file URL, and joining gives an empty string again. That matters because an empty override probably means that no device was set for this run. Existing tests pass values such as emu:/x.img and t.tap, and these come out unchanged, since neither contains a part with the file scheme.

Tests should pin down the emu: example with an escaped space and a form suffix, a tape list that mixes a URL with a plain path, and a plain value that must stay identical. One more case should pass file:///t/a%2Cb.tap to --tape0 together with a valid --drive-a. It should check that ok is false, that error contains --tape0, and that overrides.floppy[0] is still empty.

@@ -1,7 +1,8 @@
 /*
  * Parses kdisk's arguments into a CommandLine. It fills the device overrides for two floppy drives
  * and four tapes, the help and version flags, the usage text and the files to open. On a parse
- * error only ok and error are set, and everything else keeps its defaults.
+ * error, or when a file:// URL in a device option names a path with a comma, only ok and error are
+ * set, and everything else keeps its defaults.
  */
 #include "gui/shell/command_line.h"
 
@@ -9,7 +10,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <string>
+
 namespace kelvo::gui {
+
+namespace {
+
+// Turns a file:// URL into its local path. Any other text stays as given.
+QString LocalPath(const QString& arg) {
+  const QUrl url(arg, QUrl::StrictMode);
+  return url.isLocalFile() ? url.toLocalFile() : arg;
+}
+
+// Copies a device string to *device with local paths in place of its file:// URLs. A URL may follow
+// a leading "emu:" or be an item of a comma-separated list. Returns false if a decoded path has a
+// comma (%2C in the URL), because the device string would then be split inside the path.
+bool ConvertDeviceUrls(const QString& value, std::string* device) {
+  const QString prefix = value.startsWith(QLatin1String("emu:")) ? QStringLiteral("emu:") : QString();
+  QStringList parts = value.mid(prefix.size()).split(QLatin1Char(','));
+  for (QString& part : parts) {
+    part = LocalPath(part);
+    if (part.contains(QLatin1Char(','))) return false;
+  }
+  *device = (prefix + parts.join(QLatin1Char(','))).toStdString();
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -49,9 +76,19 @@
     return out;
   }
   // An option that is not given yields an empty string.
-  out.overrides.floppy[0] = parser.value(drive_a).toStdString();
-  out.overrides.floppy[1] = parser.value(drive_b).toStdString();
-  for (int n = 0; n < 4; ++n) out.overrides.tape[n] = parser.value(tapes[n]).toStdString();
+  const auto read_device = [&](const QCommandLineOption& option, std::string* device) {
+    if (ConvertDeviceUrls(parser.value(option), device)) return true;
+    out.ok = false;
+    out.error = QStringLiteral("The file name given to '--%1' contains a comma, which separates the parts of a device.")
+                    .arg(option.names().first());
+    return false;
+  };
+  // Collected apart from out, so that an error leaves out.overrides at its defaults.
+  DeviceBindings overrides;
+  bool converted = read_device(drive_a, &overrides.floppy[0]) && read_device(drive_b, &overrides.floppy[1]);
+  for (int n = 0; converted && n < 4; ++n) converted = read_device(tapes[n], &overrides.tape[n]);
+  if (!converted) return out;
+  out.overrides = overrides;
   out.show_help = parser.isSet(help);
   out.show_version = parser.isSet(version);
   if (out.show_help) {
@@ -64,8 +101,7 @@
   for (const QString& arg : parser.positionalArguments()) {
     // A file manager may pass file:// URLs (%U); other URLs stay as given
     // and fail to open with a message.
-    const QUrl url(arg, QUrl::StrictMode);
-    out.files << (url.isLocalFile() ? url.toLocalFile() : arg);
+    out.files << LocalPath(arg);
   }
   return out;
 }
